The tests compare the copying lookups with literal expected text, but the view lookups get almost no check of their own. GetTokenView, GetSubfieldView and GetFieldSubfieldView are never called, and GetFieldView serves only as the yardstick for FieldIndex on random texts. The rebuilds depend on these views to avoid copying. Every literal case should therefore hold for the view form too, and for FieldIndex where a field is looked up. A non-empty view must also point into the text it was given. GetFieldSubfield needs cases showing that it stays within the field it finds.

The tables and single checks in this test call GetToken, GetField, GetSubfield and GetFieldSubfield, and compare each result with literal text. Those four functions return an owned Text. The header also declares a view form of each, GetTokenView and so on, and says that the rebuilds use the views to avoid copying. So the form with the stronger promise is the one with hardly any checks here.

The one place that touches a view is the random test, where index.Field(tag, occurrence) is compared with GetFieldView(text, tag, occurrence). That comparison shows that the two agree, not that either is right. If both made the same mistake, it would pass. GetField probably just wraps GetFieldView, which would make the literal cases cover it indirectly, but a test should not depend on that.

A view also makes a promise that no comparison of characters can check, namely that it is a contiguous piece of its argument. A view into a temporary Text that has already been destroyed could still show the right characters when it is read, and a text comparison would accept it. The address has to be checked separately, and that is what the PointsInto helper does.

PointsInto takes the text and the result, and accepts the result when it begins no earlier than the text and ends no later than the text. I compare the pointers through std::less_equal rather than with the built-in operator. When the check fails, the two pointers may belong to different buffers, and the built-in ordering of unrelated pointers is unspecified, whereas the library function object guarantees a total order. This needs the functional header.

An empty result passes PointsInto wherever it points. The header says that whatever is missing yields empty text, and a default-constructed view with a null pointer is a reasonable way to return that. Demanding an address for it would pin something the interface does not state.

I considered adding a second assertion beside each existing one, or a separate test that repeats the tables for the views. Either would duplicate the inputs or the assertions, and a case added later could easily reach only one of the forms. Instead I write one helper per lookup, ExpectToken, ExpectField, ExpectSubfield and ExpectFieldSubfield. Each takes the arguments of the lookup and the expected text, and checks the copy and the view together. Every literal case then goes through a helper, so a new row is checked in both forms without extra work.

ExpectField goes one step further and builds a FieldIndex over the same text, because the header says that its Field gives exactly what GetFieldView gives. FieldIndex then has literal expectations, not just agreement with another function. The temporary index is harmless: the result it returns points into the text, not into the index, and PointsInto confirms this for every non-empty result.

Index 0 of GetToken needs an exception. It gives the number of pieces in decimal digits, and those digits are in general not a piece of the text at all. The header does not say what GetTokenView gives for index 0, so ExpectToken checks only the copying form there. For any other index, negative ones included, both forms must give the expected text.

Moving assertions into helpers has a cost, since a failure is then reported at a line inside the helper and not at the failing case. The loops currently stream the readable text, the tag or code and the occurrence after each assertion. I keep that information with SCOPED_TRACE, which attaches it to every failure in the helper, including those raised inside ExpectView. The single checks that print no inputs of their own today gain the same trace.

One example shows the bounds. For the text 245=10$aX$bY%650=#7$aA, the lookup of tag 650, occurrence 1, code $a, subfield occurrence 1 is expected to give A. Today only the copied A is compared. Under the new check GetFieldSubfieldView must also give A, and that view must lie within the text. The A is the unit at position 21 of 22, so the view ends exactly where the text ends, which is why the upper comparison has to accept equality.

The second example is an empty field, 245=%100=1#$aY with tag 245 and occurrence 1. At present GetField is expected to give empty text there. With ExpectField, GetFieldView and FieldIndex must give empty text as well, and neither may slip into the content of field 100, 1#$aY. The address check adds nothing in this case, because the expected result is empty, so the text comparison does all the work.

GetFieldSubfield has just two checks now, and both succeed in finding a value. Its main risk is searching past the end of the field it found, so I give it its own test over 245=%650=#7$aA%650=#7$aB$aC. The second $a of the second 650 is C. The second $a of the first 650 must be empty and not B, the empty 245 field has no $a to offer, and a third 650 does not exist. Each of these follows from the header's definition of the function as GetSubfield applied to the result of GetField. The two present checks stay, expressed through the helper.

The extreme arguments go through the helpers too. An occurrence of 2147483647 now also reaches GetFieldView, FieldIndex and GetSubfieldView, and the most negative int reaches GetTokenView. The documented rule that lookups never fail covers these values, and large occurrences are where careless arithmetic would probably show first. The empty code with occurrence 5 keeps its expectation of ##, now for the view as well.

In the random test I keep the comparison with GetFieldView and add the address check on the index's result, for the same tags and for occurrences from -1 to 12. The header says that later fields are searched for from the last one indexed, so this covers results found that way as well as indexed ones. I do not extend the random texts to the other views, because the literal cases state what is expected more clearly, and the random test's purpose is FieldIndex. No expected value changes anywhere, and no existing check is dropped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ModMain/Records/FieldAccess.h"
@@ -9,6 +11,53 @@
 
 namespace velmora::records {
 namespace {
+
+// Whether `piece` points into `text`; an empty piece may point anywhere.
+::testing::AssertionResult PointsInto(TextView text, TextView piece) {
+  constexpr std::less_equal<const char16_t*> notAfter{};
+  if (piece.empty() || (notAfter(text.data(), piece.data()) &&
+                        notAfter(piece.data() + piece.size(), text.data() + text.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the result does not point into the text";
+}
+
+void ExpectView(TextView text, TextView view, TextView expected) {
+  EXPECT_TEXT_EQ(view, expected);
+  EXPECT_TRUE(PointsInto(text, view));
+}
+
+// Each of these checks one lookup in both its forms, the copy and the view
+// into the argument; ExpectField checks a FieldIndex of the text as well.
+void ExpectToken(TextView text, char16_t delimiter, int index, TextView expected) {
+  SCOPED_TRACE(test::Readable(text) + " index " + std::to_string(index));
+  EXPECT_TEXT_EQ(GetToken(text, delimiter, index), expected);
+  if (index != 0) {  // the number of pieces is not a piece of the text
+    ExpectView(text, GetTokenView(text, delimiter, index), expected);
+  }
+}
+
+void ExpectField(TextView text, TextView tag, int occurrence, TextView expected) {
+  SCOPED_TRACE(test::Readable(text) + " " + test::Readable(tag) + " " + std::to_string(occurrence));
+  EXPECT_TEXT_EQ(GetField(text, tag, occurrence), expected);
+  ExpectView(text, GetFieldView(text, tag, occurrence), expected);
+  ExpectView(text, FieldIndex(text).Field(tag, occurrence), expected);
+}
+
+void ExpectSubfield(TextView field, TextView code, int occurrence, TextView expected) {
+  SCOPED_TRACE(test::Readable(field) + " " + test::Readable(code) + " " +
+               std::to_string(occurrence));
+  EXPECT_TEXT_EQ(GetSubfield(field, code, occurrence), expected);
+  ExpectView(field, GetSubfieldView(field, code, occurrence), expected);
+}
+
+void ExpectFieldSubfield(TextView text, TextView tag, int occurrence, TextView code,
+                         int subOccurrence, TextView expected) {
+  SCOPED_TRACE(test::Readable(text) + " " + test::Readable(tag) + " " + std::to_string(occurrence) +
+               " " + test::Readable(code) + " " + std::to_string(subOccurrence));
+  EXPECT_TEXT_EQ(GetFieldSubfield(text, tag, occurrence, code, subOccurrence), expected);
+  ExpectView(text, GetFieldSubfieldView(text, tag, occurrence, code, subOccurrence), expected);
+}
 
 TEST(GetToken, SplitsTheTrimmedTextAndKeepsLeadingDelimitersInThePiece) {
   const struct {
@@ -34,8 +83,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    EXPECT_TEXT_EQ(GetToken(c.text, u'%', c.index), c.expected)
-        << test::Readable(c.text) << " index " << c.index;
+    ExpectToken(c.text, u'%', c.index, c.expected);
   }
 }
 
@@ -58,8 +106,7 @@
       {u"500=##$aSee 245=X", u"245", 1, u"X"},  // a tag and "=" inside data is found too
   };
   for (const auto& c : cases) {
-    EXPECT_TEXT_EQ(GetField(c.text, c.tag, c.occurrence), c.expected)
-        << test::Readable(c.text) << " " << test::Readable(c.tag) << " " << c.occurrence;
+    ExpectField(c.text, c.tag, c.occurrence, c.expected);
   }
 }
 
@@ -76,31 +123,38 @@
       {u"##$a   X  ", u"$a", 1, u"X"},
   };
   for (const auto& c : cases) {
-    EXPECT_TEXT_EQ(GetSubfield(c.field, c.code, c.occurrence), c.expected)
-        << test::Readable(c.field) << " " << test::Readable(c.code) << " " << c.occurrence;
+    ExpectSubfield(c.field, c.code, c.occurrence, c.expected);
   }
-  EXPECT_TEXT_EQ(GetFieldSubfield(u"245=10$aX$bY%650=#7$aA", u"245", 1, u"$b", 1), u"Y");
-  EXPECT_TEXT_EQ(GetFieldSubfield(u"245=10$aX$bY%650=#7$aA", u"650", 1, u"$a", 1), u"A");
+}
+
+TEST(GetFieldSubfield, LooksOnlyInTheFieldFound) {
+  ExpectFieldSubfield(u"245=10$aX$bY%650=#7$aA", u"245", 1, u"$b", 1, u"Y");
+  ExpectFieldSubfield(u"245=10$aX$bY%650=#7$aA", u"650", 1, u"$a", 1, u"A");
+  const TextView text = u"245=%650=#7$aA%650=#7$aB$aC";
+  ExpectFieldSubfield(text, u"650", 2, u"$a", 2, u"C");
+  ExpectFieldSubfield(text, u"650", 1, u"$a", 2, u"");  // not the next field's "$a"
+  ExpectFieldSubfield(text, u"245", 1, u"$a", 1, u"");  // an empty field has none
+  ExpectFieldSubfield(text, u"650", 3, u"$a", 1, u"");
 }
 
 // An empty field or subfield is empty text, not the text of the next one.
 TEST(FieldAccess, EmptyFieldOrSubfieldIsEmptyText) {
-  EXPECT_TEXT_EQ(GetSubfield(u"##$a$bY", u"$a", 1), u"");
-  EXPECT_TEXT_EQ(GetSubfield(u"##$a   $bY", u"$a", 1), u"");
-  EXPECT_TEXT_EQ(GetSubfield(u"##$a", u"$a", 1), u"");
-  EXPECT_TEXT_EQ(GetSubfield(u"##$a$b$cZ", u"$b", 1), u"");
-  EXPECT_TEXT_EQ(GetField(u"245=%100=1#$aY", u"245", 1), u"");
-  EXPECT_TEXT_EQ(GetField(u"245=  %100=1#$aY", u"245", 1), u"");
-  EXPECT_TEXT_EQ(GetField(u"245=", u"245", 1), u"");
+  ExpectSubfield(u"##$a$bY", u"$a", 1, u"");
+  ExpectSubfield(u"##$a   $bY", u"$a", 1, u"");
+  ExpectSubfield(u"##$a", u"$a", 1, u"");
+  ExpectSubfield(u"##$a$b$cZ", u"$b", 1, u"");
+  ExpectField(u"245=%100=1#$aY", u"245", 1, u"");
+  ExpectField(u"245=  %100=1#$aY", u"245", 1, u"");
+  ExpectField(u"245=", u"245", 1, u"");
   // A value that merely contains the delimiter later is not empty.
-  EXPECT_TEXT_EQ(GetSubfield(u"##$a X$bY", u"$a", 1), u"X");
+  ExpectSubfield(u"##$a X$bY", u"$a", 1, u"X");
 }
 
 TEST(FieldAccess, HugeOccurrencesAndStrangeMarksNeverFail) {
-  EXPECT_TEXT_EQ(GetField(u"245=1%245=2", u"245", 2147483647), u"");
-  EXPECT_TEXT_EQ(GetSubfield(u"$a1$a2", u"$a", 2147483647), u"");
-  EXPECT_TEXT_EQ(GetSubfield(u"##$aX", u"", 5), u"##");
-  EXPECT_TEXT_EQ(GetToken(u"a%b", u'%', -2147483647 - 1), u"");
+  ExpectField(u"245=1%245=2", u"245", 2147483647, u"");
+  ExpectSubfield(u"$a1$a2", u"$a", 2147483647, u"");
+  ExpectSubfield(u"##$aX", u"", 5, u"##");
+  ExpectToken(u"a%b", u'%', -2147483647 - 1, u"");
 }
 
 TEST(FieldIndex, GivesWhatGetFieldGivesOnRandomTexts) {
@@ -121,6 +175,8 @@
       for (int occurrence = -1; occurrence <= 12; ++occurrence) {
         ASSERT_TEXT_EQ(index.Field(tag, occurrence), GetFieldView(text, tag, occurrence))
             << test::Readable(text) << " " << test::Readable(tag) << " " << occurrence;
+        ASSERT_TRUE(PointsInto(text, index.Field(tag, occurrence)))
+            << test::Readable(text) << " " << test::Readable(tag) << " " << occurrence;
       }
     }
   }
